The configuration window says too little to someone using a mouse. The Add, Edit and Del captions each appear twice, and only a screen reader is told which is which. Resting the mouse on a command, the toolbar list, the handle picture, the button list, the position bar or a mode box should show what it does, except for Ok, whose caption is enough. The button list should also mention that its lines can be dragged, and show a cut name whole. Screen readers should hear the new explanations too, without the mouse hints, and the existing descriptions should stay the same.

The knowledge is already half there. makeCommand keeps a table of descriptions, and its comment says why: two commands share each caption. But the text goes only to setAccessibleDescription, which reaches people who hear the window. Someone who looks at it sees two Add buttons, two Edit buttons and two Del buttons, and has to work out from their places which one deletes a button and which one deletes a whole toolbar.

The other controls have less still. The mode boxes get a caption such as "Auto Hide" or "UnMoveable" and no explanation in the lines that make them. The position bar gets an object name and a range there, but nothing that says what its arrows move. The button list lets a line be dragged to another place, yet nothing in its set-up tells the user so, and a gesture that is never mentioned is probably rarely found.

There is also a loss that the code admits to. The list's width is fixed to separatorWidth(), and the comment beside it says that longer names are cut. Two buttons whose names start alike can therefore look the same in the list. Widening the list would cure that, but it would also make the whole window wider for the sake of a few names, so I prefer to keep the width and show the whole name when the mouse rests on the line.

A tooltip is the natural place for all of this. It takes no room, so the layout and the size of the window do not depend on it, and Qt already handles the delay and the hiding. The alternative of changing the captions to "Add toolbar" and "Add button" would widen two frames and alter texts that people and tests may rely on. A permanent help line at the foot would cost space in a window that is meant to be small.

I want one helper, describe, that sets both the accessible description and the tooltip from the same text, so that the two cannot drift apart. It takes an optional mouse hint that goes into the tooltip only, on a second line. "Drag a line to move its button" is of no use to somebody who works by keyboard and speech. Setting only the tooltip would not keep the hint away from them, because Qt offers the tooltip as the description when a widget has no accessible description of its own.

For the commands the outcome is easy to state. Today the AddToolbar button has the accessible description "Add a toolbar" and an empty tooltip. Afterwards it has "Add a toolbar" in both, while the AddButton one shows "Add a button to the chosen toolbar". The table's strings stay exactly as they are, so a screen reader hears what it hears now. Ok has an empty string in the table, and describe passes that on, so Ok keeps an empty description and shows no tooltip.

For the modes I replace the plain array of captions with pairs of caption and explanation. A second array beside the first would also work, but both would have to follow the mode numbers, and a later change could easily touch only one. With pairs, the caption and its explanation share an index. The captions and their order stay the same, so each box is still the one that its chkMode(%1) object name says.

The wording of the six explanations comes from the mode names, and it should still be checked against what the toolbars really do. "Put the toolbar out of the way while it is not in use" is deliberately loose, because the exact trigger for hiding is decided elsewhere. The position bar is on firmer ground: each step on it is one move of the selected button, and the window stops the repeat of an arrow held down, so "Each click on an arrow moves it one place" describes it correctly.

Cut names need something more than a fixed tooltip, since the text depends on the line under the mouse. I considered giving every item a ToolTipRole, but the list is filled elsewhere, and whether a line is cut changes with the font and with the scroll bar. A custom item delegate could answer the help event, but installing one would replace whatever delegate the list already has. An event filter on the viewport leaves both the items and the delegate alone, and it can be attached where the list is built.

The filter, CutLineTip, acts only on QEvent::ToolTip. It finds the line with indexAt and compares sizeHintForIndex(line).width() with the viewport's width. Measuring the viewport rather than the list matters, because a visible scroll bar takes room from it. Suppose that the viewport is 150 pixels wide. A line that needs 210 pixels shows its whole text, while a line that needs 150 or fewer fits, so the filter returns false and the list's general tooltip appears. Below the last line the index is invalid and the result is the same.

Names are typed by the user, and QToolTip guesses whether a string is rich text. A name that contains a tag would be interpreted rather than shown. I therefore escape the name and wrap it in a qt element, so that it is always treated as rich text. "Mail & News" becomes "<qt>Mail &amp; News</qt>" and is displayed as "Mail & News". Escaping without the wrapper would be wrong, since such a string could be taken for plain text and show the entity itself. Rich text also lets a very long name wrap instead of running across the screen.

The tooltip for a cut line is tied to visualRect(line), so it goes away when the mouse leaves that line and the next line gets its own answer. It should not get in the way of dragging, because Qt starts the tooltip delay only for mouse moves with no button held. The filter is a child of the list and is destroyed with it. While the viewport is being destroyed, the filter may still receive events, but it touches the list only for tooltip events, so the order of destruction does no harm.

CutLineTip needs no Q_OBJECT, since it has no signals, slots or properties, and eventFilter is an ordinary virtual function. That matters for a class defined in a source file, where the macro would require moc to process that file as well. The additional includes are QHelpEvent and QToolTip. Nothing in the window's class declaration has to change, because both helpers sit in the anonymous namespace and work on controls that the build functions already hold.

A test should check that each command's tooltip equals its accessible description, and that Ok's are both empty. It should check that each mode box has a non-empty tooltip with its caption unchanged, and that the list and the position bar carry the mouse hint in the tooltip but not in the accessible description. For cut names, it can send a QHelpEvent to the viewport over a long line and a short one, and compare QToolTip::text() with the wrapped name and the general text. A name with an ampersand or a tag belongs there too.

@@ -13,9 +13,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 
 #include <utility>
 
@@ -35,6 +37,51 @@
     box->setObjectName(QLatin1String(name));
     return box;
 }
+
+// Says what a control does in both ways the window can: as its accessible description
+// for those who hear the window, and as a tip under the mouse for those who see it.
+// mouseHint is a way of using the control that only the mouse has: it goes in the tip
+// alone, on a line of its own. An empty text leaves the control without either.
+void describe(QWidget& control, const QString& what, const QString& mouseHint = {})
+{
+    control.setAccessibleDescription(what);
+    QString tip = what;
+    if (!mouseHint.isEmpty())
+        tip.append(QChar('\n')).append(mouseHint);
+    control.setToolTip(tip);
+}
+
+// Shows a line of the list whole while the mouse rests on it, when the list is too
+// narrow for it; anywhere else the list's own tip shows. Belongs to the list.
+class CutLineTip final : public QObject {
+public:
+    explicit CutLineTip(QListWidget& list)
+        : QObject(&list)
+        , m_list(list)
+    {
+        list.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex line = m_list.indexAt(help->pos());
+        // A scroll bar narrows the viewport, not the list.
+        if (!line.isValid() || m_list.sizeHintForIndex(line).width() <= m_list.viewport()->width())
+            return false;
+        // Always rich text, with the name escaped: a tip guesses otherwise, and would
+        // take a name with a tag in it for markup. A very long name wraps, too.
+        const QString name = line.data().toString().toHtmlEscaped();
+        QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(name),
+                           m_list.viewport(), m_list.visualRect(line));
+        return true;
+    }
+
+private:
+    QListWidget& m_list;
+};
 
 } // namespace
 
@@ -60,13 +107,14 @@
 
 QPushButton* ConfigWindow::makeCommand(Command c, const QString& caption, QWidget* parent)
 {
-    // What each command does, for those who hear the window: two share each caption.
+    // What each command does, heard and as its tip: two share each caption. Ok has its
+    // caption to itself and needs no more.
     static const char* const descriptions[CommandCount] = {
         "", "Add a button to the chosen toolbar", "Edit the selected button", "Delete the selected button",
         "Add a toolbar", "Delete the chosen toolbar", "Edit the chosen toolbar"};
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QStringLiteral("btnCfg(%1)").arg(int(c)));
-    b->setAccessibleDescription(QString::fromLatin1(descriptions[c]));
+    describe(*b, QString::fromLatin1(descriptions[c]));
     m_commands[c] = b;
     connect(b, &QPushButton::clicked, this, [this, c] { commandClicked(c); });
     return b;
@@ -102,6 +150,8 @@
     m_toolbarList->setObjectName(QStringLiteral("cbxTbrs"));
     m_toolbarList->setAccessibleName(QStringLiteral("Toolbar list"));
     nameListForReaders(*m_toolbarList);
+    describe(*m_handlePicture, QStringLiteral("The picture on the chosen toolbar's handle"));
+    describe(*m_toolbarList, QStringLiteral("Choose the toolbar to show and change here"));
     // Wide enough for a name of some length; a longer one shows in the open list.
     m_toolbarList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_toolbarList->setMinimumContentsLength(10);
@@ -125,8 +175,13 @@
     if (const std::optional<QFont> font = preferredFont(QStringLiteral("Arial"), 8.25))
         m_buttonList->setFont(*font);
     m_buttonList->setSelectionMode(QAbstractItemView::SingleSelection);
-    // A separator's line shows whole even beside a scroll bar; longer names are cut.
+    // A separator's line shows whole even beside a scroll bar; longer names are cut, and
+    // shown whole in a tip.
     m_buttonList->setFixedWidth(m_buttonList->separatorWidth());
+    new CutLineTip(*m_buttonList);
+    // Nothing in the list's looks tells that its lines can be dragged, so its tip does.
+    describe(*m_buttonList, QStringLiteral("The chosen toolbar's buttons, in their order on it"),
+             QStringLiteral("Drag a line to move its button"));
 }
 
 QWidget* ConfigWindow::buildButtonCommands()
@@ -145,6 +200,9 @@
     auto* positionFrame = makeFrame("corA(3)", {}, this);
     m_positionBar = new PositionBar(positionFrame);
     m_positionBar->setObjectName(QStringLiteral("vsbPos"));
+    // Two bare arrows do not say what they move.
+    describe(*m_positionBar, QStringLiteral("Move the selected button along the toolbar"),
+             QStringLiteral("Each click on an arrow moves it one place"));
     m_positionBar->setRange(0, 0);
     m_positionBar->setSingleStep(1);
     m_positionBar->setPageStep(1);
@@ -161,11 +219,27 @@
 {
     auto* modeFrame = makeFrame("corA(0)", QStringLiteral("Modes"), this);
     auto* modeColumn = new QVBoxLayout(modeFrame);
-    const QString captions[ModeCount] = {
-        QStringLiteral("Vertical"),  QStringLiteral("Captions"),  QStringLiteral("Always On Top"),
-        QStringLiteral("Visible"),   QStringLiteral("Auto Hide"), QStringLiteral("UnMoveable")};
+    // By mode number: the box's caption, and what ticking it does.
+    struct ModeText {
+        QString caption;
+        QString what;
+    };
+    const ModeText modes[ModeCount] = {
+        {QStringLiteral("Vertical"),
+         QStringLiteral("Stand the toolbar's buttons in a column instead of a row")},
+        {QStringLiteral("Captions"),
+         QStringLiteral("Show the buttons' names on the toolbar")},
+        {QStringLiteral("Always On Top"),
+         QStringLiteral("Keep the toolbar in front of other windows")},
+        {QStringLiteral("Visible"),
+         QStringLiteral("Show the toolbar on the desktop")},
+        {QStringLiteral("Auto Hide"),
+         QStringLiteral("Put the toolbar out of the way while it is not in use")},
+        {QStringLiteral("UnMoveable"),
+         QStringLiteral("Keep the toolbar from being moved")}};
     for (int m = 0; m < ModeCount; ++m) {
-        auto* box = new QCheckBox(captions[m], modeFrame);
+        auto* box = new QCheckBox(modes[m].caption, modeFrame);
+        describe(*box, modes[m].what);
         box->setObjectName(QStringLiteral("chkMode(%1)").arg(m));
         m_modeChecks[m] = box;
         modeColumn->addWidget(box);
